The end-to-end tests miss surplus output. FramesFollowTheCounters does not notice bytes written after its fourth frame, and EmptyDirectoryDrawsHeaderOnly passes even if one refresh draws its frame twice. Both should fail then, because users pipe this output into logs.

Both tests compare output through `read_exact`, which returns at most the number of bytes asked for. Anything beyond that count stays in the pipe, and the tests end without looking at it. In the first test, the read of `fourth.size()` bytes is the last thing that happens, so surplus output after that frame is lost. In the empty-directory test, a single read of `2 * empty.size()` bytes is compared with `empty + empty`. That shows two frames arrived, but not that they came from two refreshes.

Take a monitor that writes the header-only frame twice in each refresh. The present comparison receives `empty + empty` from the first refresh alone and passes. With one read per refresh, the first read still gives `empty`, but the second copy is waiting in the pipe when the monitor pauses, so the check for pending output fails. Likewise, if the monitor writes one stray newline after the fourth frame, the present lines accept it, whereas a look at the pipe afterwards finds one byte waiting.

The moment of that look matters, because an immediate one could run before the surplus is written. In the first test the gate settles this: once `gate.hold` succeeds again, the monitor is inside the fifth refresh and has not yet drawn it, so whatever is pending belongs to the fourth. `wait_for_pause` is not suitable there, since it is meant for a tree without FIFOs. The empty directory can have no gate, because any entry would add a row, but there `wait_for_pause` fits exactly. I prefer both to a fixed delay, which would be a guess on a loaded machine.

The empty-directory check still covers two refreshes, each now with its own `FRAME_TIMEOUT`, and a trace says which one failed. One timing assumption remains: the test must look at the pipe before the pause ends. The pause is given in whole seconds and the look does not wait, so that margin is probably ample. The monitor may stay held in the gate when the first test ends, because the destructor of `MonitorProcess` kills and reaps it.

@@ -102,18 +102,28 @@
       shown_row("nocounters", {}) + shown_row("zz_gate", {}));
   ASSERT_TRUE(gate.pass(FRAME_TIMEOUT));
   EXPECT_EQ(monitor->read_exact(fourth.size(), FRAME_TIMEOUT), fourth);
+
+  // Held in the fifth refresh, before its output, the monitor has written
+  // all that the fourth gave: nothing may be left beyond that frame.
+  ASSERT_TRUE(gate.hold(FRAME_TIMEOUT));
+  EXPECT_FALSE(monitor->output_pending());
 }
 
 // An empty directory still draws the cleared screen, header and separator,
-// once per refresh.
+// once per refresh, and writes nothing more before the pause that follows.
 IFPULSE_TEST(MonitorEndToEnd, EmptyDirectoryDrawsHeaderOnly, "mountns") {
   IFPULSE_REQUIRE_NAMESPACES();
   TempDir tree;
   auto monitor = MonitorProcess::start(tree.path());
   ASSERT_TRUE(monitor);
   const std::string empty = frame_of("");
-  EXPECT_EQ(monitor->read_exact(2 * empty.size(), FRAME_TIMEOUT),
-            empty + empty);
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    EXPECT_EQ(monitor->read_exact(empty.size(), FRAME_TIMEOUT), empty);
+    // A second frame of the same refresh would be in the pipe by the pause.
+    ASSERT_TRUE(monitor->wait_for_pause(FRAME_TIMEOUT));
+    EXPECT_FALSE(monitor->output_pending());
+  }
 }
 
 }  // namespace
